The row counts in everyRowOnceAcrossPages are hard to read. Three of the five cases carry a negative code that means something only through a comment and a chain of conditions in the test, and a mistyped code would be taken as a row count. The test also spells out twice how many pages the rows need, and the place of the data rows on a kListTemplate page is written as bare numbers here and in pageSetupLaysPagesOutAgain. Each case should state its size directly, and the rows' place should be stated once. Keep the same cases and the same checks.

The data function for everyRowOnceAcrossPages has one column, rows, and that column mixes two kinds of value. The values 0 and 1 are real row counts, while -1, -2 and -3 are codes for "a full page", "a full page and one more" and "two full pages less one". The codes exist because the number of rows on a page is not known when the data rows are built; the test measures it later from a filled report.

The test then has to translate. A chain of three conditions compares rows with -1, -2 and -3 and falls through to rows itself for anything else. The meaning of a case is therefore spread over its name, the comment in the data function, the comment above the chain and the chain itself. A new case needs a new code and a new branch, and a code without a branch falls through to the last alternative and becomes a negative row count.

All five cases have the same shape: some number of full pages, plus or minus a few rows. So I replace the single column with two, fullPages and extraRows, and the count becomes fullPages * perPage + extraRows. The page size is still measured in the test, and the data function still does not need to know it. What changes is that a case now says what it means without a key to look it up in.

I check the five cases with a perPage of 50. Today -1 gives 50, -2 gives 51 and -3 gives 99, while 0 and 1 stay as they are. With the two columns, 1 and 0 give 50, 1 and 1 give 51, and 2 and -1 give 99. The empty report is 0 and 0, and the single row is 0 and 1. Every case keeps its name and its count for any page size, because each branch of the chain is this same sum with fixed numbers in it.

I considered an enum in place of the codes. It would give the three values names, but the chain that translates them would remain, and each further case would still need an entry in both functions. Measuring the page inside the data function would also avoid the codes, but that moves database work into a place that now holds only a table. The sum is shorter than either and leaves the measuring where it is.

The second awkward point is where the data rows lie on a page. The measurement subtracts 4 and 1 from the number of printed lines, the loop over the pages takes lines.mid(4, lines.size() - 5), and pageSetupLaysPagesOutAgain reads index 4 for the first row. All of these say the same thing about kListTemplate: a title, two header lines and the headings stand above the rows, and one footer line stands below them. Each place explains it again in its own comment, and a further header line in the template would mean finding every one of them.

I state that fact once, as two constants beside the template, and add a small function, bodyLines, that returns the lines between the headings and the footer. The measurement becomes the size of that list for page 0, the loop walks the list directly, and the first row is its element 0. The name says body and not rows on purpose, because at the end of the report the summary line is among these lines too, and the loop still has to tell it apart by its "Rows: " prefix.

For a page of 55 printed lines, the present measurement gives 55 - 4 - 1, which is 50, and the new one takes 50 lines starting at index 4 and counts them, so it is 50 as well. The two could differ only for a page with fewer than five lines, where the subtraction goes negative and the list is simply empty. Either result fails the check that perPage is greater than 10, so a broken page is still caught at the same point.

The lambda around the measurement can go, since its body shrinks to one expression. The report that fill returns is then a temporary that lives until the end of that statement. This matters because the report reads its rows from the open query, which must stay open while the report lives. The probe is still destroyed before the query is closed and the table is emptied, just as it is when the lambda returns.

The bounds on the page count repeat the same rounded-up division, with the same std::max for the empty report, once for the lower limit and once for the upper limit. I name that value fewestPages and compare against it and against fewestPages + 1. With 50 rows at 50 per page it is 1, so 1 or 2 pages are accepted, and an empty report gives 1 as well. Both checks remain as strict as they are.

I leave the checks on single lines of a page alone. The loop compares line 0 with the title, line 3 with the headings and the last line with the page footer, and those literal positions are useful because they do not depend on the new constants. If kLinesAboveRows were wrong by one, a heading or a missing row would show up in the comparison with the expected rows, while the heading check would go on pointing at the right line.

Nothing outside this test program is affected, since the new names sit in the file's unnamed namespace and the data columns are read only by the test they belong to. No further case is needed to protect the change: the existing comparison of every printed row with the expected list already pins both the count and the slice, and the ellipsis check in pageSetupLaysPagesOutAgain pins the first row. One limit remains, which is that zero full pages with a negative extraRows would still describe an impossible count, but that mistake is plain to see in the table itself.

@@ -43,6 +43,17 @@
     "summary": ["Rows: {RowCount}"],
     "footer": [{"right": "Page {Page} of {PageCount}"}]
 })";
+
+// What a page of kListTemplate prints around its data rows: the title, two header lines and the
+// column headings above them, one footer line below them.
+constexpr int kLinesAboveRows = 4;
+constexpr int kLinesBelowRows = 1;
+
+// The lines of a kListTemplate page between the headings and the footer: its data rows and, at
+// the end of the report, the summary.
+QStringList bodyLines(const QStringList& page) {
+    return page.mid(kLinesAboveRows, page.size() - kLinesAboveRows - kLinesBelowRows);
+}
 
 // Counts the pages a preview paints.
 class CountingReport : public PagedReport {
@@ -280,37 +291,33 @@
 }
 
 void ReportEngineTest::everyRowOnceAcrossPages_data() {
-    QTest::addColumn<int>("rows");
-    // A full page's worth is measured from the report itself (see below); -1 means "a full
-    // page", -2 "a full page and one more", -3 "two full pages less one".
-    QTest::newRow("empty report") << 0;
-    QTest::newRow("one row") << 1;
-    QTest::newRow("a full page") << -1;
-    QTest::newRow("one past a full page") << -2;
-    QTest::newRow("two pages less one") << -3;
+    // How many rows fill a page is measured from the report itself (see below), so a case gives
+    // its size as a number of full pages and the rows beyond them; a negative number of extra
+    // rows falls short of the full pages.
+    QTest::addColumn<int>("fullPages");
+    QTest::addColumn<int>("extraRows");
+    QTest::newRow("empty report") << 0 << 0;
+    QTest::newRow("one row") << 0 << 1;
+    QTest::newRow("a full page") << 1 << 0;
+    QTest::newRow("one past a full page") << 1 << 1;
+    QTest::newRow("two pages less one") << 2 << -1;
 }
 
 void ReportEngineTest::everyRowOnceAcrossPages() {
-    QFETCH(int, rows);
+    QFETCH(int, fullPages);
+    QFETCH(int, extraRows);
     // How many rows one page holds, from a report that surely needs two pages.
     addEmployees(200);
-    const int perPage = [&] {
-        auto probe = fill(kListTemplate);
-        // Title, two header lines and the headings come before the rows.
-        return int(probe->pageText(0).size()) - 4 - 1;
-    }();
+    const int perPage = int(bodyLines(fill(kListTemplate)->pageText(0)).size());
     // The upper bound confirms that the probe needed a second page, so page 0 is a full page of
     // rows.
     QVERIFY(perPage > 10 && perPage < 200);
     // fill left the dataset open; it is closed before the table is emptied and refilled.
     m_query->close();
     m_program->exec(QStringLiteral("DELETE FROM Employee"));
-    // The codes are turned into row counts. For example, with perPage 50: -1 gives 50, -2 gives
-    // 51, -3 gives 99, and 0 or 1 stay as they are.
-    const int count = rows == -1   ? perPage
-                      : rows == -2 ? perPage + 1
-                      : rows == -3 ? 2 * perPage - 1
-                                   : rows;
+    // For example, with perPage 50: one full page and 1 extra row give 51, two full pages and -1
+    // give 99.
+    const int count = fullPages * perPage + extraRows;
     addEmployees(count);
 
     print(writeTemplate(kListTemplate));
@@ -320,11 +327,12 @@
     const RecordingReports::Shown& shown = m_program->reports.shown.first();
     QCOMPARE(shown.rowCount, count);
     QCOMPARE(shown.pageCount, int(shown.pages.size()));
-    // The page count is at least the rows divided by perPage, rounded up, and at least 1 for an
-    // empty report. The one extra page allowed below is for a summary that no longer fits. For
-    // example, 50 rows at 50 per page give 1 or 2 pages.
-    QVERIFY(shown.pageCount >= std::max(1, (count + perPage - 1) / perPage));
-    QVERIFY(shown.pageCount <= std::max(1, (count + perPage - 1) / perPage) + 1);
+    // The rows divided by perPage, rounded up, and 1 for an empty report. The one extra page
+    // allowed below is for a summary that no longer fits. For example, 50 rows at 50 per page
+    // give 1 or 2 pages.
+    const int fewestPages = std::max(1, (count + perPage - 1) / perPage);
+    QVERIFY(shown.pageCount >= fewestPages);
+    QVERIFY(shown.pageCount <= fewestPages + 1);
 
     QStringList printedRows;
     int summaries = 0;
@@ -333,9 +341,7 @@
         QCOMPARE(lines.value(0), QStringLiteral("Staff List"));
         QCOMPARE(lines.value(3), QStringLiteral("ID\tLast Name"));
         QCOMPARE(lines.last(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(shown.pageCount));
-        // Skips the title, the two header lines and the headings at the front, and the page footer
-        // at the end.
-        for (const QString& line : lines.mid(4, lines.size() - 5)) {
+        for (const QString& line : bodyLines(lines)) {
             if (line.startsWith(QLatin1String("Rows: "))) {
                 QCOMPARE(line, QStringLiteral("Rows: %1").arg(count));
                 QCOMPARE(page, shown.pageCount - 1); // only at the very end
@@ -406,8 +412,7 @@
     m_program->exec(QStringLiteral("UPDATE Employee SET IDNumber = ? WHERE RecordNum = 1"),
                     {QString(200, QLatin1Char('9'))});
     report = fill(kListTemplate);
-    // Index 4 is the first row, after the title, the two header lines and the headings.
-    const QString firstRow = report->pageText(0).value(4);
+    const QString firstRow = bodyLines(report->pageText(0)).value(0);
     // The 200-character ID must end in an ellipsis (U+2026) inside its own column, while the next
     // column still reads Name1.
     QVERIFY2(firstRow.section('\t', 0, 0).endsWith(QChar(0x2026)), qPrintable(firstRow));
